When a helper peer gives no port, or a GET made through the test fixture does not finish in time, the HTTP client tests show little more than a port of 0 or a bare -200. Make both cases explain themselves: which peer command failed and what it printed, and how far the request had come. A GET that runs out of time should count as a test failure in itself.

Two helpers here lose the information that a failing test needs. The `Peer` constructor looks for "port " or "PORT " in the child's first line and leaves `port_` at 0 when neither is there. It says nothing about that, although it holds both the command and the line. `Fixture::Get` answers -200 when `RunUntil` gives up, so an assertion on its result prints a number that belongs neither to errno nor to the client's own error codes. Nothing tells whether the connection was never made, the answer head never came or the body stalled.

For the peer, I print one line to stderr when `port_` is still 0 after parsing, with the joined command and the output. Testing `port_` rather than `at` also covers a marker followed by something that `atoi` reads as 0. I do not raise a test failure there, because a port of 0 can be legitimate: a peer that needs IPv6 may not start on a machine without it, and its test should then be free to skip. The command has to survive the start of the process, so the constructor takes `args` by const reference and hands `process_` a copy instead of moving from it. Braced lists and temporary vectors still bind to that parameter.

For the GET, `ADD_FAILURE` suits better than stderr, since its text lands in the test's own report together with any active `SCOPED_TRACE`. It also means that a check which merely expects a non-zero result no longer accepts a time-out. The return value stays -200, so the caller's assertion still marks the line that made the request. The message takes its facts from the client: its state, whether the request was written, the status code, the number of head lines, the body bytes delivered and whether reading is paused. I use `RcvdCount()` rather than `body.size()`, because a test may replace `OnDocData` and leave `body` empty. The state is a plain enum that would print as a number, so a small switch gives its name. A refused start still answers -100 without a message, because a test may well expect the refusal; the comment above `Get` now explains both codes.

Take a child that exits without output. The line is empty, `at` is `npos` and `port_` is 0; today that passes in silence, and `Url("/len")` gives "http://127.0.0.1:0/len". With the change, stderr also names the command and shows empty output. A first line of "PORT 40123" gives 40123 and prints nothing, now as before. For a server that accepts a request and never answers, `Get` with its default limit returns -200 today and no more. Afterwards the failure also says that the GET was not done after 5000 ms, with the state probably `httpWaitingHeader`, the request written and 0 body bytes.

No separate test seems worthwhile, since the new text appears only when something is already wrong. What has to hold is that requests which finish in time still answer `done.error` and that peers which print a port stay quiet.

@@ -40,12 +40,17 @@
 // stdout line ("PORT n", or http.server's "... port n ..."); killed at the end.
 class Peer {
  public:
-  explicit Peer(std::vector<std::string> args) : process_(std::move(args)) {
+  explicit Peer(const std::vector<std::string>& args) : process_(args) {
     const std::string& line = process_.FirstLine();
     const size_t at = line.find("port ") != std::string::npos ? line.find("port ") + 5
                       : line.find("PORT ") != std::string::npos ? line.find("PORT ") + 5
                                                                 : std::string::npos;
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at);
+    if (port_ == 0) {  // told, not failed: a test may skip without its peer
+      std::string command;
+      for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+      std::fprintf(stderr, "peer gave no port: %s; its output: \"%s\"\n", command.c_str(), line.c_str());
+    }
   }
   int Port() const { return port_; }
   std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -82,13 +87,37 @@
       done.request = request;
     };
   }
-  // Runs a GET to url; answers the request-done error.
+  static const char* StateName(THttpState state) {
+    switch (state) {
+      case httpReady: return "httpReady";
+      case httpNotConnected: return "httpNotConnected";
+      case httpConnected: return "httpConnected";
+      case httpDnsLookup: return "httpDnsLookup";
+      case httpDnsLookupDone: return "httpDnsLookupDone";
+      case httpWaitingHeader: return "httpWaitingHeader";
+      case httpWaitingBody: return "httpWaitingBody";
+      case httpBodyReceived: return "httpBodyReceived";
+      case httpWaitingProxyConnect: return "httpWaitingProxyConnect";
+      case httpClosing: return "httpClosing";
+      case httpAborting: return "httpAborting";
+    }
+    return "unknown";
+  }
+  // Runs a GET to url; answers the request-done error, -100 when the client
+  // does not start it, or -200 (with a test failure telling how far it came)
+  // when it is not done within timeoutMs.
   int Get(const std::string& url, int timeoutMs = 5000) {
     body.clear();
     const int before = done.count;
     client.URL = url;
     if (!client.GetASync()) return -100;
-    if (!RunUntil(loop, [&] { return done.count > before; }, timeoutMs)) return -200;
+    if (!RunUntil(loop, [&] { return done.count > before; }, timeoutMs)) {
+      ADD_FAILURE() << "GET " << url << " not done after " << timeoutMs << " ms: state " << StateName(client.State())
+                    << ", request " << (client.RequestWritten() ? "written" : "not written") << ", status "
+                    << client.StatusCode() << ", " << client.RcvdHeader().size() << " head lines, "
+                    << client.RcvdCount() << " body bytes" << (client.Paused() ? ", paused" : "");
+      return -200;
+    }
     return done.error;
   }
 };
